A transfer handle can only be trusted for one submission per prepare, and only if nobody reads it early. When a handle is submitted again after getBuffer, the next data lands in the buffer the caller already holds, and a longer answer comes back partly zeroed. Calling getBuffer while a transfer is in flight also wipes the data that arrives later, and actualLength then reports the previous transfer. We want buffers already handed out to stay untouched by resubmission, and no bytes reported before completion. Lack of memory for a resubmission should count as a refusal for memory.

The weakness sits in how getBuffer and submit share one vector. At present getBuffer calls resize on buffer_ with the value of actualLength and returns the same shared pointer that the handle keeps. The transfer itself still carries the pointer and the length that prepare gave it, and submit passes it to libusb without looking at buffer_. So the vector's size and the transfer's length drift apart as soon as a short transfer has been read.

An example shows what that costs. A handle is prepared with a 64-byte buffer and the first transfer brings 10 bytes, so getBuffer cuts the vector to 10. The caller submits the handle again and 40 bytes arrive. They go to the same address, since shrinking a vector does not move its storage, but the next getBuffer calls resize(40). A growing resize value-initialises the new elements, so bytes 10 to 39 become zero. The caller gets 40 bytes, of which only the first 10 are real, and the status still says COMPLETED.

The vector returned the first time suffers too, because it is the same object. Its 10 bytes are overwritten while the second transfer runs, and its size changes to 40 under whoever holds it. If the second submission is refused instead, actualLength gives 0 and getBuffer empties the vector that the caller received earlier.

Reading too early is the other half of the problem. While completed_ is 0, status correctly answers IN_PROGRESS, but actualLength does not check the flag and reads transfer_->actual_length anyway. On a first submission that field is still 0, so getBuffer resizes the vector to 0. When 10 bytes then complete, resize(10) fills them all with zeros. On a later submission the field holds the previous length, because libusb does not clear it, as the comment in submit already notes. It is also a plain field that another thread may be writing at that moment.

This matters because waitCompletionFor is one round of event handling and can answer true with the transfer still in flight. A caller that goes on to getBuffer at that point makes an easy mistake and loses data silently. The streaming source prepares its handles with a fresh buffer, so it probably never resubmits one it has already read. The handle's interface, however, gives no hint that this is required.

For resubmission I let the handle give up a buffer once getBuffer has returned it. The next submit without a prepare then allocates a new vector of transfer_->length bytes and points the transfer at it. In the example, the caller keeps its 10 bytes in a vector of size 10, the second transfer fills a new 64-byte vector, and getBuffer returns that one cut to 40 with every byte as received.

The obvious alternative is to resize the old vector back to the full length before submitting. That would cure the zeros but would still write into memory the caller is reading. Checking use_count to reuse the vector when nobody else holds it saves an allocation, but the count is only a relaxed hint when a consumer on another thread is letting go. A caller that cares about allocation can pass a pooled buffer through prepare, so I prefer the simple rule.

The handle needs to remember that the buffer was handed out, and I want to do that without a new data member, because that would change the class declaration. The transfer's own buffer pointer serves. getBuffer sets it to null, and null together with a positive length means handed out. libusb needs the pointer only while a transfer is submitted, and getBuffer does not clear it for a transfer in flight. The fill that prepare requests supplies the new data pointer, which ends the mark naturally. Since the mark lives in the libusb_transfer, it also follows the transfer wherever that pointer goes.

The length condition covers the case where nothing is to be filled. A prepare without a buffer passes a null pointer and a length of 0, and such a handle must not be given an allocation it never asked for. A resubmission whose buffer was never handed out, for instance a retry after a refusal, has a non-null pointer and goes through with the same buffer as before.

Allocation in submit brings a new way to fail, and submit answers with a bool rather than throwing. I catch std::bad_alloc and feed LIBUSB_ERROR_NO_MEM into the existing result handling. The handle then takes the path that already exists for that code: submit_failed_ is set, the flag is set back to completed, and submit returns false without logging. The handle drops its reference to the old buffer before allocating, so after such a failure getBuffer returns null rather than the previous data. The pointer in the transfer stays null, so the next submit simply tries again.

The order in submit needs some care. The new buffer is made before completed_ is cleared, so a waiting thread does not see a transfer in flight that is only waiting for memory. A submit on a transfer already in flight must leave the buffer alone and get BUSY as it does today. That holds because getBuffer never clears the pointer while the flag is 0, so the handed-out check is false there.

For early reads I gather the decision in one function, outcomeOf, which gives the status and the length together after a single look at the flag. In flight it answers IN_PROGRESS and 0 bytes, and for a refused submission it answers ERROR and 0 bytes. Otherwise it keeps the present mapping, including a timeout after some bytes counting as COMPLETED. Both status and actualLength read from it, so they can no longer apply different conditions.

While the transfer is in flight, getBuffer returns a separate empty vector and leaves its own vector uncut. Returning the real vector uncut would expose memory that libusb may still be writing, with a size that looks like a full transfer. Returning null would surprise a caller that dereferences the result, whereas an empty buffer matches the 0 bytes that actualLength reports. Once the transfer has completed, the first getBuffer cuts the vector and later calls return it as it is, so a second call does not resize what the caller already owns.

Tests should pin the 10-then-40 case, checking the contents of both buffers and that they are different objects. Another should call getBuffer and actualLength in flight, expect an empty buffer and 0, then complete the transfer and compare the received bytes. A third should hold a delivered buffer across a refused resubmission and find it unchanged. A retry after a refusal without an intervening getBuffer should still fill the buffer given to prepare.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -28,12 +29,59 @@
     kept->push_back(std::move(buffer));
 }
 
+// A buffer that getBuffer has returned belongs to the caller, and no later
+// submission may write into it. The transfer itself carries that mark: its
+// buffer pointer is null although there are bytes to ask for. libusb needs the
+// pointer only while the transfer is submitted, and the mark is never set then.
+bool handedOut(const libusb_transfer* transfer) {
+    return transfer && !transfer->buffer && transfer->length > 0;
+}
+
+void markHandedOut(libusb_transfer* transfer) { transfer->buffer = nullptr; }
+
+// Gives the transfer a new buffer of the length it asks for, in place of the
+// one handed out. False when there is no memory for it: the handle then has no
+// buffer, and the mark stays, so that the next submission tries again.
+bool renewBuffer(libusb_transfer* transfer, AsyncBulkTransferHandle::BufferPtr& buffer) {
+    buffer.reset();
+    try {
+        buffer = std::make_shared<AsyncBulkTransferHandle::Buffer>(static_cast<size_t>(transfer->length));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    transfer->buffer = buffer->data();
+    return true;
+}
+
 // libusb answers LIBUSB_ERROR_INTERRUPTED when a signal with a handler reaches
 // the thread waiting in its poll, SA_RESTART or not (a profiler's SIGPROF, an
 // application's SIGCHLD or SIGALRM). The transfer has not failed and its
 // completion is still to come, so the waits go on: only a transfer's own status
 // ends a stream, and a stop hit by a signal still waits for every transfer.
 bool interruptedBySignal(int result) { return result == LIBUSB_ERROR_INTERRUPTED; }
+
+// What the last submission came to, as far as it is known now.
+struct Outcome {
+    TransferStatus status;
+    int64_t length;  // bytes received
+};
+
+// The transfer's status and actual_length are libusb's to write until the
+// completion sets the flag, and a new submission does not clear them. So they
+// are read only after the flag, and not at all for a refused submission: they
+// would be those of the completion before it.
+Outcome outcomeOf(const libusb_transfer* transfer, const int32_t* completed, bool submit_failed) {
+    if (loadFlag(completed) == 0) return {TransferStatus::IN_PROGRESS, 0};
+    if (!transfer || submit_failed) return {TransferStatus::ERROR, 0};
+    const int64_t length = std::max(0, transfer->actual_length);
+    switch (transfer->status) {
+        case LIBUSB_TRANSFER_TIMED_OUT:
+            return {length > 0 ? TransferStatus::COMPLETED : TransferStatus::TIMED_OUT, length};
+        case LIBUSB_TRANSFER_CANCELLED: return {TransferStatus::CANCELLED, length};
+        case LIBUSB_TRANSFER_COMPLETED: return {TransferStatus::COMPLETED, length};
+        default: return {TransferStatus::ERROR, length};
+    }
+}
 
 }  // namespace
 
@@ -93,14 +141,19 @@
     transfer_->endpoint = endpoint;
     uint8_t* data = buffer_ ? buffer_->data() : nullptr;
     const int length = buffer_ ? static_cast<int>(buffer_->size()) : 0;
+    // The new data pointer also ends the mark of a buffer handed out before.
     usb->fillDataBulkTransfer(transfer_, data, length, &AsyncBulkTransferHandle::asyncBulkCallback, this,
                               timeout_ms);
 }
 
 bool AsyncBulkTransferHandle::submit(UsbInterface* usb) {
-    // Cleared first, so a completion that comes in at once is not lost.
+    // Submitted again without a prepare: the buffer handed out stays as the
+    // caller got it, and this submission fills a new one. No memory for that is
+    // a refusal for memory like libusb's own.
+    const bool ready = !handedOut(transfer_) || renewBuffer(transfer_, buffer_);
+    // Cleared before submitting, so a completion that comes in at once is not lost.
     storeFlag(&completed_, 0);
-    const int result = usb->submitTransfer(transfer_);
+    const int result = ready ? usb->submitTransfer(transfer_) : static_cast<int>(LIBUSB_ERROR_NO_MEM);
     submit_error_ = result < 0 ? result : 0;
     if (result >= 0) {
         submit_failed_ = false;
@@ -161,25 +214,25 @@
 }
 
 TransferStatus AsyncBulkTransferHandle::status() const {
-    if (loadFlag(&completed_) == 0) return TransferStatus::IN_PROGRESS;
-    if (!transfer_ || submit_failed_) return TransferStatus::ERROR;
-    switch (transfer_->status) {
-        case LIBUSB_TRANSFER_TIMED_OUT:
-            return transfer_->actual_length > 0 ? TransferStatus::COMPLETED : TransferStatus::TIMED_OUT;
-        case LIBUSB_TRANSFER_CANCELLED: return TransferStatus::CANCELLED;
-        case LIBUSB_TRANSFER_COMPLETED: return TransferStatus::COMPLETED;
-        default: return TransferStatus::ERROR;
-    }
+    return outcomeOf(transfer_, &completed_, submit_failed_).status;
 }
 
 AsyncBulkTransferHandle::BufferPtr AsyncBulkTransferHandle::getBuffer() {
-    if (buffer_) buffer_->resize(static_cast<size_t>(actualLength()));
+    if (!buffer_) return buffer_;
+    const Outcome outcome = outcomeOf(transfer_, &completed_, submit_failed_);
+    // libusb may still write into the buffer. Cutting it now would zero those
+    // bytes when it grows again, so the caller gets an empty one of its own.
+    if (outcome.status == TransferStatus::IN_PROGRESS) return std::make_shared<Buffer>();
+    // Cut on the first call only: after that the buffer is the caller's.
+    if (!handedOut(transfer_)) {
+        buffer_->resize(static_cast<size_t>(outcome.length));
+        if (transfer_) markHandedOut(transfer_);
+    }
     return buffer_;
 }
 
 int64_t AsyncBulkTransferHandle::actualLength() const {
-    if (!transfer_ || submit_failed_ || transfer_->actual_length < 0) return 0;
-    return transfer_->actual_length;
+    return outcomeOf(transfer_, &completed_, submit_failed_).length;
 }
 
 bool AsyncBulkTransferHandle::inFlight() const { return loadFlag(&completed_) == 0; }
